When a settings file is a symbolic link, for example into a folder kept under version control, saving a setting replaces the link with an ordinary file, and the linked file keeps its old content. Saving should update the file the link leads to and leave the link in place, even if that file does not exist yet. If the linked location cannot be written, the save should fail.

`WriteLines` builds its temporary name from the path it is given and finishes with `std::rename` onto that same path. Replacing the file in one step is right, but `rename` acts on the directory entry itself and does not follow a symbolic link there. A user who links a settings file to a copy elsewhere therefore loses the link on the first save. Reading probably goes through an ordinary open, which follows links, so the two files drift apart without any sign. The engine saves in normal use: the frame window, for instance, stores its "MDI" text through `WriteProfileStringA`.

Take `/home/u/.config/qzengine/QZ.INI` as a link to `/home/u/dotfiles/QZ.INI`. At present the temporary file is `/home/u/.config/qzengine/QZ.INI.tmp`, and the rename puts it where the link was, leaving the dotfiles copy stale. With the link resolved first, the temporary file is `/home/u/dotfiles/QZ.INI.tmp` and the rename replaces `/home/u/dotfiles/QZ.INI`, while the link is untouched. For a plain file, `read_symlink` reports an error at once, so `LinkTarget` answers the path unchanged and the save uses the same names as today.

The simplest alternative is to open the path and write straight into it, since opening follows links. That gives up the safe replacement, because an interrupted write could leave half a file. Keeping the temporary file beside the link and renaming it onto the target is no better, because `rename` fails across file systems and a linked folder may well be on another one. Resolving the target first and deriving every later name from it keeps the temporary file and its destination in one folder. I do this in `WriteLines` and not where names are resolved, because only replacing the file needs it, and the path that `ResolveProfilePath` answers is something callers can see.

`std::filesystem::canonical` looks tempting, but it fails when the final file is missing, and a link prepared before its file exists is a reasonable setup. Following the links one at a time covers that case: the last `read_symlink` fails on the missing name, and that name becomes the target. A relative link has to count from the folder that holds it, which joining it to `parent_path()` gives; an absolute link replaces the whole path in the same expression. Links that form a circle need a limit, and after 40 steps I answer the given path, so such a link is replaced as it is now.

The folder passed to `MakeFolders` must also come from the target, so that a missing linked folder is created. If the target's folder refuses the temporary file, `WriteLines` answers false and the link survives. A test should save through an absolute link, a relative link and a link to a missing file, then check that the link is still a link and that the target holds the new value. A circular link deserves a case too, mainly to show that the save ends.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace win32 {
@@ -88,11 +90,32 @@
     return true;
 }
 
+// The file a save has to replace: the path itself, or the file it leads to when it is a symbolic
+// link. That file need not exist yet.
+std::string LinkTarget(const std::string& path) {
+    std::filesystem::path target = path;
+    // A chain of 40 links is taken for a circle. It leads to no file, so the given path is
+    // answered and the link there is replaced.
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Reading fails for anything that is not a link, which is where the chain ends.
+        if (error) return target.string();
+        // A relative link counts from the folder that holds it; joining an absolute one gives
+        // just that absolute path.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
-    size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !MakeFolders(path.substr(0, slash)))
+    // A rename replaces a link instead of following it, so the link is followed here. The
+    // temporary file goes beside the target, as a rename cannot cross file systems.
+    std::string target = LinkTarget(path);
+    size_t slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !MakeFolders(target.substr(0, slash)))
         return false;
-    std::string temp = path + ".tmp";
+    std::string temp = target + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
@@ -101,7 +124,7 @@
         // untouched. The block then closes the stream before the rename.
         if (!out.flush()) return false;
     }
-    return std::rename(temp.c_str(), path.c_str()) == 0;
+    return std::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 // Line range of a section: [header, end). Answers false when it is not there.
